RegisterListTest.cpp checks the register by one route only: add up every item, move the items to sort them, or list a saved book. RegisterList.h also declares shorter routes that the tests never call directly. erasedAmounts and eraseFromBalances correct balances after an erase, shellSortOrder gives a sorted view without moving items, and writeRegisterLines writes straight to a sink. A mistake there would show users wrong balances or a wrong order. Please cover these functions, including repeated and out-of-range rows, a balance that no longer fits, equal sort keys, long registers and refused output.

The tests here work on the straightforward functions. The shell sort test builds a small register, calls shellSort on it and compares the first letters of the particulars with a string worked out by hand. The listing test saves a book with two items and compares what listRegister sends to the sink. Both are good checks, but each exercises one way of reaching its result.

RegisterList.h offers a second way for several of these results. shellSortOrder promises the order that shellSort leaves, as row numbers and without moving anything. eraseFromBalances promises the running balances after an erase, without reading every item again. writeRegisterLines promises the register lines in one pass through a buffer. Functions like these go wrong quietly: they still return plausible numbers, just not the numbers the slow way gives.

So the principle for the new checks is agreement. Where a result can be worked out by hand, I state it. Where the register is too long for that, I compare the short route with the direct one. I don't want agreement alone for the small cases, because two functions that share a helper could be wrong together.

For erasing I use five items with signed amounts of 1,000,000, -300,000, 50,000, -900,000 and 200,000 ticks. Their running balances are 1,000,000, 700,000, 750,000, -150,000 and 50,000. Erasing rows 1 and 3 leaves three items, and adding those up gives 1,000,000, 1,050,000 and 1,250,000. The correction has to arrive at the same three: 750,000 rises by the 300,000 withdrawal that went before it, and 50,000 rises by the 1,200,000 of both withdrawals. At present no line here would notice if the second correction were left out.

The other erase cases are the places where such a loop usually slips: no rows at all, the first row, the last row, two neighbours, and every row. After the first row goes, all remaining balances must change. After the last row goes, none may. When every row goes, the result must be an empty vector and not five leftover numbers.

The header also says that rows which eraseSelected passes over, because they are repeated or out of range, count as 0. I put -1, a doubled 1, and 5 and 9 into one case and expect exactly the balances of rows 1 and 3. Row 5 matters most there, since it is the first index past the end of five items.

I am careful about what I claim for a repeated row. The contract says that a repeated row gives 0, but it doesn't spell out which of the two entries carries the amount. The test therefore checks that the two entries for row 1 sum to -300,000, and that the out-of-range entries are 0. This still catches an amount counted twice, and it doesn't pin a detail that the header leaves open.

eraseFromBalances returns false when a balance would not fit. A withdrawal of the largest int64 followed by two deposits of the same size has running balances of minus the maximum, 0 and the maximum, all within range. Without the withdrawal the two deposits come to twice the maximum. The test expects false there, and also expects runningBalances to throw for the two kept items, so both routes refuse the same register. The contents of balances after a false are documented as unusable, so I don't look at them.

For sorting, the cheapest strong check is to reuse the existing cases. The expected strings already describe the exact order, equal keys included, so the same string can judge shellSortOrder. For a register with dates 2 and 1, the present test sorts the items and reads "BA". The new lines first read the items through the row numbers, which must be 1 and then 0, and also get "BA". This has to happen before shellSort runs, because the row numbers refer to the unsorted items.

Those cases are short, so I add one register of 500 items with eleven dates and five codes. Most keys are therefore equal, and this is exactly where a different sort with the same keys would diverge. A stable sort would look correct by date and still put equal items elsewhere. Each item's cheque number is its starting place, so comparing cheque numbers line by line tells equal keys apart.

For the writers I use the pay and rent items that the password test already saves. In their own order, pay comes first with a balance of 1.00, and rent follows with (2.00). In the order 1, 0, rent comes first with (3.00) and pay follows with (2.00), which is the text listRegister must produce for the saved book. Since the two tests then need the same items and the same text, I keep one copy of each. The password test still compares the whole text.

That small case shows that numbering and balances follow the given order and not the stored one. It says nothing about the buffer, because two lines probably fit into it with room to spare. A register of 3,000 items is compared with registerLines joined by newlines, and its sorted view is compared with the lines of a register that was really sorted. I don't fix a buffer size or a number of pieces, since neither is part of the contract.

Refusal needs similar care. A sink that says no to the first piece is the easy case; a writer could still lose the result of its final flush. The test therefore counts the pieces of an accepted run, then repeats the writing and refuses one piece at a time, from the first to the last. Every run must return false. This holds for any buffer size, and a writer that forgets the last answer is caught.

The only new include is <algorithm>, for finding a row among the erased ones. The comment at the top of the file has to mention the extra functions, because it lists what is covered, and the note on the expected order string should say that it now serves both sorting functions. Nothing in the program itself changes, so the new expectations rest on the header's contracts and on values that follow from the items.

@@ -2,8 +2,11 @@
  * Checks how register items become text and how the register is ordered and listed. registerLine
  * turns one item into a tab-separated row, given the item, its zero-based position and a balance
  * supplied by the caller. registerLines, runningBalances and finalBalance add the amounts in
- * order, and autoDupLine formats the auto-duplicate rows. shellSort and sortRegister are checked
- * for the exact order they leave, equal keys included. listRegister reads a saved book, asks for a
+ * order, and autoDupLine formats the auto-duplicate rows. erasedAmounts and eraseFromBalances must
+ * reach the balances that adding up the kept items gives. shellSort and sortRegister are checked
+ * for the exact order they leave, equal keys included, and shellSortOrder for naming that order
+ * without moving an item. writeRegisterLines must write the lines of registerLines, in the items'
+ * own order or in a given one. listRegister reads a saved book, asks for a
  * password through a callback only when one is needed, and hands the listing to a sink that can
  * refuse it.
  */
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -46,6 +50,18 @@
 // Day serials in the register carry the time of day as the fraction, and the date column drops it:
 // 73050.75 still prints as 12/31/99.
 constexpr double kAug1 = 46235.0; // 08/01/2026
+
+// A register of n items with only eleven dates and five codes, so that most keys are equal. The
+// cheque number is the item's place before any sorting, which tells items with equal keys apart.
+std::vector<Item> manyItems(std::int16_t n) {
+    const char* const codes[] = {"RENT", "GROC", "SAL", "", "groc"};
+    std::vector<Item> items;
+    for (std::int16_t i = 0; i < n; ++i) {
+        items.push_back(item(i % 3 == 0 ? ledger::kDeposit : ledger::kWithdrawal, kAug1 + i * 7 % 11, i,
+                             "Item", 10'000 + i, codes[i * 3 % 5]));
+    }
+    return items;
+}
 
 // Amounts are in ticks of 1/10,000: 23,500,000 ticks is 2,350.00, 50 ticks rounds to 0.01 and 49
 // gives 0.00. Particulars are padded to 25 characters, the code to 4, and the cheque number to 5
@@ -119,6 +135,79 @@
     EXPECT_EQ(ledger::finalBalance({items[0], item(-1, kAug1, 0, "Back", most, "X")}), Currency());
 }
 
+// Five items whose running balances are 1,000,000, 700,000, 750,000, -150,000 and 50,000 ticks.
+std::vector<Item> fiveItems() {
+    return {item(1, kAug1, 0, "A", 1'000'000, "X"), item(-1, kAug1, 0, "B", 300'000, "X"),
+            item(1, kAug1, 0, "C", 50'000, "X"), item(-1, kAug1, 0, "D", 900'000, "X"),
+            item(1, kAug1, 0, "E", 200'000, "X")};
+}
+
+struct EraseCase {
+    const char* name;
+    std::vector<int> rows;
+    std::vector<std::int64_t> balances; // of the kept items
+};
+
+class LedgerEraseBalances : public testing::TestWithParam<EraseCase> {};
+
+TEST_P(LedgerEraseBalances, MatchAddingUpTheKeptItems) {
+    const EraseCase& c = GetParam();
+    const std::vector<Item> items = fiveItems();
+    const std::vector<std::int64_t> amounts = ledger::erasedAmounts(items, c.rows);
+    ASSERT_EQ(amounts.size(), c.rows.size());
+    std::vector<std::int64_t> balances;
+    ledger::runningBalances(items, balances);
+    ASSERT_TRUE(ledger::eraseFromBalances(balances, c.rows, amounts));
+    EXPECT_EQ(balances, c.balances);
+
+    std::vector<Item> kept;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (std::find(c.rows.begin(), c.rows.end(), static_cast<int>(i)) == c.rows.end()) {
+            kept.push_back(items[i]);
+        }
+    }
+    std::vector<std::int64_t> addedUp;
+    ledger::runningBalances(kept, addedUp);
+    EXPECT_EQ(balances, addedUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LedgerEraseBalances,
+    testing::Values(EraseCase{"NoRows", {}, {1'000'000, 700'000, 750'000, -150'000, 50'000}},
+                    EraseCase{"First", {0}, {-300'000, -250'000, -1'150'000, -950'000}},
+                    EraseCase{"Last", {4}, {1'000'000, 700'000, 750'000, -150'000}},
+                    EraseCase{"Neighbours", {1, 2}, {1'000'000, 100'000, 300'000}},
+                    EraseCase{"Apart", {1, 3}, {1'000'000, 1'050'000, 1'250'000}},
+                    // Row 5 is the first one past the end; the result is that of "Apart".
+                    EraseCase{"RepeatedAndOutOfRange", {-1, 1, 1, 3, 5, 9}, {1'000'000, 1'050'000, 1'250'000}},
+                    EraseCase{"EveryRow", {0, 1, 2, 3, 4}, {}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(LedgerEraseBalances, AmountsAreSignedAndPassedOverRowsCountNothing) {
+    const std::vector<Item> items = fiveItems();
+    EXPECT_EQ(ledger::erasedAmounts(items, {0, 3}), (std::vector<std::int64_t>{1'000'000, -900'000}));
+    const std::vector<std::int64_t> amounts = ledger::erasedAmounts(items, {-1, 1, 1, 5});
+    ASSERT_EQ(amounts.size(), 4u);
+    EXPECT_EQ(amounts[0], 0);
+    // The amount of a repeated row counts once, whichever of its two entries holds it.
+    EXPECT_EQ(amounts[1] + amounts[2], -300'000);
+    EXPECT_EQ(amounts[3], 0);
+}
+
+// The balances -most, 0 and most all fit, but without the withdrawal the two deposits come to
+// twice the maximum.
+TEST(LedgerEraseBalances, BalanceThatNoLongerFitsIsRefused) {
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::vector<Item> items = {item(-1, kAug1, 0, "Out", most, "X"), item(1, kAug1, 0, "In", most, "X"),
+                                     item(1, kAug1, 0, "More", most, "X")};
+    const std::vector<int> rows{0};
+    std::vector<std::int64_t> balances;
+    ledger::runningBalances(items, balances);
+    ASSERT_EQ(balances, (std::vector<std::int64_t>{-most, 0, most}));
+    EXPECT_FALSE(ledger::eraseFromBalances(balances, rows, ledger::erasedAmounts(items, rows)));
+    EXPECT_ANY_THROW(ledger::runningBalances({items[1], items[2]}, balances));
+}
+
 // Auto-duplicate rows show a day number in the date column (14 and 3 here) and end after the code,
 // with no balance field.
 TEST(LedgerRegisterLines, AutoDuplicateLineShowsTheDayNumber) {
@@ -135,7 +224,8 @@
     const char* name;
     std::vector<double> dates;
     std::vector<const char*> codes; // used instead of dates when not empty
-    // The first letters of the items' particulars after the sort, left to right.
+    // The first letters of the items' particulars after the sort, left to right. shellSortOrder
+    // must name the unsorted items in this order too.
     const char* order;
 };
 
@@ -154,7 +244,15 @@
         items.push_back(
             item(1, c.codes.empty() ? c.dates[i] : kAug1, 0, name, 100, c.codes.empty() ? "" : c.codes[i]));
     }
-    ledger::shellSort(items, c.codes.empty() ? SortOrder::Date : SortOrder::Code);
+    const SortOrder key = c.codes.empty() ? SortOrder::Date : SortOrder::Code;
+    // The row numbers refer to the items as they stand before shellSort moves them.
+    std::string viewed;
+    for (const std::uint32_t row : ledger::shellSortOrder(items, key)) {
+        ASSERT_LT(row, items.size());
+        viewed += items[row].particulars[0];
+    }
+    EXPECT_EQ(viewed, c.order);
+    ledger::shellSort(items, key);
     std::string order;
     for (const Item& i : items) {
         order += i.particulars[0];
@@ -178,6 +276,22 @@
         SortCase{"CodesCaseAndBlanks", {}, {"b", "B", "", "a"}, "CBDA"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Too long to work through by hand, so the two functions are held against each other.
+TEST(LedgerShellSort, OrderWithoutMovingMatchesTheSortOfALongRegister) {
+    const std::vector<Item> items = manyItems(500);
+    for (const SortOrder key : {SortOrder::Date, SortOrder::Code}) {
+        std::vector<Item> sorted = items;
+        ledger::shellSort(sorted, key);
+        const std::vector<std::uint32_t> rows = ledger::shellSortOrder(items, key);
+        ASSERT_EQ(rows.size(), sorted.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            ASSERT_LT(rows[k], items.size());
+            ASSERT_EQ(items[rows[k]].chequeNumber, sorted[k].chequeNumber)
+                << "line " << k << ", order " << static_cast<char>(key);
+        }
+    }
+}
+
 // Only the recorded order and the changed flag are checked here; the order of the items is left to
 // the shell sort tests.
 TEST(LedgerShellSort, SortCommandRecordsOrderAndMarksChanged) {
@@ -213,6 +327,66 @@
         };
     }
 };
+
+// Two items out of date order, and their listing once the rent of the 1st comes first.
+std::vector<Item> payAndRent() {
+    return {item(1, 46240, 0, "Pay", 10000, "SAL", 'd'), item(-1, 46235, 5, "Rent", 30000, "RENT", ' ')};
+}
+constexpr const char* kRentThenPay =
+    " \t1\t08/01/26\t00005\tRent                     \t\t3.00\tRENT\t(3.00)\n"
+    "d\t2\t08/06/26\t00000\tPay                      \t1.00\t\tSAL \t(2.00)\n";
+
+// The lines of registerLines as a listing holds them, each ending in "\n".
+std::string joinedLines(const std::vector<Item>& items) {
+    std::string text;
+    for (const std::string& line : ledger::registerLines(items)) {
+        text += line + '\n';
+    }
+    return text;
+}
+
+// Item numbers and balances follow the order of writing, not the place of the item in the vector.
+TEST(LedgerListingText, LinesAreNumberedAndBalancedInTheOrderWritten) {
+    Collected stored;
+    EXPECT_TRUE(ledger::writeRegisterLines(payAndRent(), stored.sink()));
+    EXPECT_EQ(stored.text, "d\t1\t08/06/26\t00000\tPay                      \t1.00\t\tSAL \t1.00\n"
+                           " \t2\t08/01/26\t00005\tRent                     \t\t3.00\tRENT\t(2.00)\n");
+    Collected ordered;
+    EXPECT_TRUE(ledger::writeRegisterLines(payAndRent(), {1, 0}, ordered.sink()));
+    EXPECT_EQ(ordered.text, kRentThenPay);
+
+    Collected nothing;
+    EXPECT_TRUE(ledger::writeRegisterLines(std::vector<Item>(), nothing.sink()));
+    EXPECT_EQ(nothing.text, "");
+}
+
+// Plain comparisons, so that a failure does not print thousands of lines.
+TEST(LedgerListingText, LongRegisterMatchesItsLines) {
+    const std::vector<Item> items = manyItems(3000);
+    Collected stored;
+    EXPECT_TRUE(ledger::writeRegisterLines(items, stored.sink()));
+    EXPECT_TRUE(stored.text == joinedLines(items));
+
+    std::vector<Item> sorted = items;
+    ledger::shellSort(sorted, SortOrder::Code);
+    Collected viewed;
+    EXPECT_TRUE(ledger::writeRegisterLines(items, ledger::shellSortOrder(items, SortOrder::Code), viewed.sink()));
+    EXPECT_TRUE(viewed.text == joinedLines(sorted));
+}
+
+// The first run counts the pieces, however large they are; then each of them is refused in turn,
+// the last one included.
+TEST(LedgerListingText, RefusalOfAnyPieceIsReported) {
+    const std::vector<Item> items = manyItems(3000);
+    int pieces = 0;
+    ASSERT_TRUE(ledger::writeRegisterLines(items, [&](std::string_view) { return ++pieces, true; }));
+    ASSERT_GT(pieces, 0);
+    for (int refused = 1; refused <= pieces; ++refused) {
+        int calls = 0;
+        EXPECT_FALSE(ledger::writeRegisterLines(items, [&](std::string_view) { return ++calls != refused; }))
+            << "piece " << refused << " of " << pieces;
+    }
+}
 
 // The prompt gives no answer, so this passes only while the sample book has no password to ask
 // for.
@@ -233,8 +407,7 @@
 // when the callback runs.
 TEST(LedgerListing, PasswordIsAskedOnlyWhenThereIsOne) {
     ledger::ChequeBook book;
-    book.items = {item(1, 46240, 0, "Pay", 10000, "SAL", 'd'),
-                  item(-1, 46235, 5, "Rent", 30000, "RENT", ' ')};
+    book.items = payAndRent();
     const std::string path = testing::TempDir() + "ledgercore-listing.lgn";
 
     struct Row {
@@ -268,10 +441,7 @@
         EXPECT_EQ(asked, row.asked) << row.name;
         if (row.ok) {
             // Listed in the stored order (dates), so the rent of the 1st comes first.
-            EXPECT_EQ(out.text,
-                      " \t1\t08/01/26\t00005\tRent                     \t\t3.00\tRENT\t(3.00)\n"
-                      "d\t2\t08/06/26\t00000\tPay                      \t1.00\t\tSAL \t(2.00)\n")
-                << row.name;
+            EXPECT_EQ(out.text, kRentThenPay) << row.name;
         } else {
             // A refused password writes nothing to the sink.
             EXPECT_EQ(listing.error, "PassWord entered is not VALID!") << row.name;
